The selection and search tests in this file compare results on one thread with results on eight, and nothing else. A kernel that is wrong in the same way on both passes: choosing the wrong side on a NaN condition, say, or dropping a masked run. Please have these tests also pin the actual values for gathering through an index array, flat and masked selection, and the searches, independently of the kernels. Also cover kept elements that sit at the edges of compaction pieces, with whole pieces keeping nothing, on one thread and on eight.

`expect_invariant` runs the work once on one thread and once on eight and then compares the two lists of results. That is a good check on the split, but it is a relation between two outputs of the same kernel. It says nothing about whether either output is right.

The gap is easy to show with `where_choose`. Take a position where the condition is NaN, `x` holds 3 and `y` holds 1. The nonzero test counts NaN, so the result should be 3. If the kernel treated NaN as zero, it would give 1 on one thread and 1 on eight, and the present comparison would accept it. With an expected list built from `cond[k] != 0.0`, the expected element is 3 and the same kernel fails.

The masked selections have the same weakness. With a block of 3, a nonzero mask element at position 4 should bring in the elements at positions 12, 13 and 14. If a kernel started every run one element late and took 13, 14 and 15, both thread counts would agree and today nothing would complain. Expanding each kept mask position into its three element positions in the test makes that mistake visible.

I want the expected values to come from code that shares nothing with the compaction. So the test gets a few plain helpers. `set_positions` walks a mask in logical order and keeps the positions that are not 0.0, and `picked` reads the elements at given positions. Both go through `to_vector`, which the tests probably have to trust anyway, because the bitwise comparison needs the elements as a flat list too.

The alternative would be to give `expect_invariant` a second callback that returns the expected lists. I prefer to check inside the work itself. The inputs are already in scope there, each check can carry a name of its own, and since the work runs under both thread counts, each result is held against its reference on one thread and on eight. The cost is that the reference is computed twice per size, which is a linear walk and acceptable in a test.

`expect_values` has to compare bits, not doubles. The inputs contain NaNs, which never compare equal to themselves, and negative zeros, which compare equal to positive ones. A `memcmp` per element handles both. It stops at the first difference and reports that position, because printing a list of this length would help nobody.

I compare the elements and their number, but not the shape. The reference is a flat list, and the comparison between the two thread counts stays in place as it is. The headers state the shape for some results, such as the row per element of `argwhere`, but not for all of them, and I don't want to pin a shape that I only infer.

For the gather, the index array holds doubles, some of them NaN or negative zero. `index_item_from_array` is documented to truncate toward zero and to turn NaN into 0. The expression `v > 0.0 ? size_t(v) : 0` gives the same positions: 3.0 becomes 3, while NaN and -0.0 fail the comparison and become 0. The generated values are probably never negative, so I don't need to count from the end. Because `flat` is complex, both the real and the imaginary part are checked.

One mask is 5 longer than the values. `masked_select` returns elements of the array, so a nonzero mask element past the last value has nothing to select. `picked` therefore passes over positions beyond the end. If I indexed without that bound, the reference itself would read outside the list.

The selection that mixes a slice with an index array keeps its present check only. Its expected order depends on where the axes of the index array land in the result. I would have to assume that rule, because the declarations don't state it. A reference built on an assumption would pin my guess and not the behaviour.

For the searches, one loop over the condition can build all the expected lists. With a width of 300, a kept position 301 gives row 1 and column 1, the pair (1, 1) for `argwhere`, and 301 for `flatnonzero`. `select_by_conditions` needs some care, because later pairs win. Where `x` is nonzero the result is the condition's own element. Otherwise it is the element of `x` if the condition is nonzero, and 0.5 if neither is. When the condition is 2 and `x` is 3, that gives 2, and a kernel that let the first pair win would give 3.

Generated data probably leaves something to keep in every whole compaction piece, so a piece with nothing to emit deserves a case of its own. I build an array of five pieces and 17 elements, with NaN at 0, `piece - 1`, `piece`, `4 * piece - 1` and the last position. Counting from zero, pieces 2 and 4 then keep nothing, and the short remainder keeps just its final element. An error of one at a piece boundary, or a wrong first rank after an empty piece, changes the resulting list.

The same array holds -0.0 at position 1, at `2 * piece` and at `n - 2`. Those must not be kept. If the kernel tested bits in place of values, the count would be 8 and not 5. The value array holds its own positions, so `flatnonzero`, `extract`, `select_flat` and `masked_select` should all return the same written-out list, and the expected positions here don't depend on `set_positions` at all.

The existing calls, inputs and seeds stay, and the results still go into `out` in the same order, so the comparison across thread counts loses nothing. The masks and the index array only get names, because the reference has to read them as well. The comment at the top should also say that values are checked, since the present wording describes agreement between thread counts alone.

@@ -1,5 +1,6 @@
 // Selections and searches: slice normalisation, and the same bits on one thread as on
-// many for every kernel that splits its positions over the pool.
+// many for every kernel that splits its positions over the pool, with the values themselves
+// held against plain loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,34 @@
         out.push_back(std::move(w));
     }
     return out;
+}
+
+// The positions whose element passes the nonzero test: a NaN does, -0.0 does not.
+std::vector<size_t> set_positions(const Array& mask) {
+    const std::vector<double> m = mask.to_vector();
+    std::vector<size_t> at;
+    for (size_t i = 0; i < m.size(); ++i)
+        if (m[i] != 0.0) at.push_back(i);
+    return at;
+}
+
+// The elements at the given logical positions; positions past the end are passed over.
+std::vector<double> picked(const Array& a, const std::vector<size_t>& at) {
+    const std::vector<double> all = a.to_vector();
+    std::vector<double> out;
+    for (size_t i : at)
+        if (i < all.size()) out.push_back(all[i]);
+    return out;
+}
+
+// Holds the elements, in logical order, against a list the test worked out by itself. Compares bit
+// patterns, as words() does, and reports only the first difference.
+void expect_values(const char* what, const Array& got, const std::vector<double>& want) {
+    const std::vector<double> have = got.to_vector();
+    ASSERT_EQ(have.size(), want.size()) << what;
+    size_t i = 0;
+    while (i < want.size() && std::memcmp(&have[i], &want[i], sizeof(double)) == 0) ++i;
+    EXPECT_EQ(i, want.size()) << what << " first differs at position " << i;
 }
 
 // Runs the work once on one thread and once on eight. The size check returns before the loop could
@@ -107,8 +136,14 @@
             NdArray grid(sparse({n / 500 + 1, 500}, 3).transposed());
             std::vector<Array> out;
             std::vector<IndexItem> gather;
-            gather.push_back(index_item_from_array(sparse({n}, 4), n));
+            Array index = sparse({n}, 4);
+            gather.push_back(index_item_from_array(index, n));
             NdArray g = select_items(flat, flat.shape(), gather);
+            // A NaN index counts as 0, and so does -0.0.
+            std::vector<size_t> targets;
+            for (double v : index.to_vector()) targets.push_back(v > 0.0 ? size_t(v) : 0);
+            expect_values("gather, real part", g.data, picked(flat.data, targets));
+            expect_values("gather, imaginary part", *g.imag, picked(*flat.imag, targets));
             out.push_back(std::move(g.data));
             out.push_back(std::move(*g.imag));
             std::vector<IndexItem> mixed;
@@ -117,13 +152,41 @@
             mixed.push_back(IndexItem::of_slice(normalize_slice({}, {}, -3, 500)));
             mixed.push_back(index_item_from_array(sparse({7, n / 5000 + 1}, 5), n / 500 + 1));
             out.push_back(select_items(grid, grid.shape(), mixed).data);
-            out.push_back(select_flat(flat, sparse({n}, 6)).data);
+            Array marks = sparse({n}, 6);
+            out.push_back(select_flat(flat, marks).data);
+            expect_values("flat selection", out.back(), picked(flat.data, set_positions(marks)));
             // One mask is 5 longer than the values, the next a third of their length.
-            out.push_back(masked_select(flat, NdArray(sparse({n + 5}, 7)), 1));
-            out.push_back(masked_select(flat, NdArray(sparse({n / 3}, 8)), 3));
+            NdArray longer(sparse({n + 5}, 7)), third(sparse({n / 3}, 8));
+            out.push_back(masked_select(flat, longer, 1));
+            expect_values("longer mask", out.back(), picked(flat.data, set_positions(longer.data)));
+            out.push_back(masked_select(flat, third, 3));
+            std::vector<size_t> runs;
+            for (size_t k : set_positions(third.data)) runs.insert(runs.end(), {3 * k, 3 * k + 1, 3 * k + 2});
+            expect_values("mask of runs", out.back(), picked(flat.data, runs));
             return out;
         });
     }
+}
+
+TEST(Searches, FindElementsAtPieceEdges) {
+    const size_t piece = Compaction::piece, n = 5 * piece + 17;
+    // Pieces 2 and 4 keep nothing, and the remainder keeps its last element alone.
+    const std::vector<size_t> at = {0, piece - 1, piece, 4 * piece - 1, n - 1};
+    Array marks = Array::zeros({n}), ramp = Array::uninitialized({n});
+    for (size_t i : at) marks.origin()[i] = NAN;
+    for (size_t i : {size_t(1), 2 * piece, n - 2}) marks.origin()[i] = -0.0;
+    for (size_t i = 0; i < n; ++i) ramp.origin()[i] = double(i);
+    const NdArray mask(std::move(marks)), values(std::move(ramp));
+    // Each value is its own position, so the selections give the same list as the search.
+    const std::vector<double> want(at.begin(), at.end());
+    for (size_t threads : {size_t(1), size_t(8)})
+        tvk::with_threads(threads, [&] {
+            EXPECT_EQ(count_nonzero(mask), at.size());
+            expect_values("flatnonzero", flatnonzero(mask), want);
+            expect_values("extract", extract(mask, values), want);
+            expect_values("select_flat", select_flat(values, mask.data).data, want);
+            expect_values("masked_select", masked_select(values, mask, 1), want);
+        });
 }
 
 TEST(Searches, SameBitsOnOneAndManyThreads) {
@@ -133,15 +196,39 @@
             // x matches the condition's size while y has three elements more, so the two choices
             // differ in length.
             NdArray x(sparse({c.size()}, 10)), y(sparse({c.size() + 3}, 11));
+            const std::vector<double> cond = c.data.to_vector(), xs = x.data.to_vector(), ys = y.data.to_vector();
+            const size_t width = c.shape()[1];
+            std::vector<double> rows, cols, pairs, flat, kept, chosen, layered;
+            for (size_t k = 0; k < cond.size(); ++k) {
+                const bool set = cond[k] != 0.0;
+                chosen.push_back(set ? xs[k] : ys[k]);
+                // The second pair (where x, take c) wins over the first (where c, take x).
+                layered.push_back(xs[k] != 0.0 ? cond[k] : set ? xs[k] : 0.5);
+                if (!set) continue;
+                rows.push_back(double(k / width));
+                cols.push_back(double(k % width));
+                pairs.insert(pairs.end(), {rows.back(), cols.back()});
+                flat.push_back(double(k));
+                kept.push_back(xs[k]);
+            }
             std::vector<Array> out = nonzero_arrays(c);
+            EXPECT_EQ(out.size(), 2u);
+            expect_values("nonzero rows", out.front(), rows);
+            expect_values("nonzero columns", out.back(), cols);
             out.push_back(where_choose(c, x, y));
+            expect_values("where", out.back(), chosen);
             out.push_back(argwhere(c));
+            expect_values("argwhere", out.back(), pairs);
             out.push_back(flatnonzero(c));
+            expect_values("flatnonzero", out.back(), flat);
             out.push_back(extract(c, x));
+            expect_values("extract", out.back(), kept);
             // The count is wrapped as an array so that it goes through the same bit comparison as
             // the rest.
             out.push_back(Array::scalar(double(count_nonzero(c))));
+            expect_values("count", out.back(), {double(flat.size())});
             out.push_back(select_by_conditions({&c, &x}, {&x, &c}, 0.5));
+            expect_values("select by conditions", out.back(), layered);
             return out;
         });
     }
